Some of the sound player tests prepare a file in a temporary directory but do not notice when that preparation fails. The refusal tests for a text file and for a chime with a contradictory byte rate can then pass on an empty or cut-off file, and the named pipe test blames the machine when the temporary directory is missing. A failed preparation should fail the test at that point. The byte rate test should also establish that the copied chime is a readable wave file before its byte rate is spoiled, so that the refusal proves what the test claims.

The tests that refuse a bad file are only as good as the file they hand to the player. In the text file test and the byte rate test the open is asserted, but the result of file.write is dropped, and file.close() returns nothing that could be checked. In the test for an existing file name, even the result of open is ignored. So a test can carry on with a file that does not hold what it was meant to hold.

This matters because the expected outcome is itself a refusal. Take the text file test when the disk is full. QFile probably accepts the 27 bytes of "Záznam tahů hry Tumbrik\r\n" into its buffer, the flush during close() fails silently, and an empty file remains. An empty file is no wave file either, so the message most likely still contains "WAV" and the test passes without the player having read any of the text.

The byte rate test has the same hole and a second one. It expects the message "není zvukový soubor WAV, který lze přehrát", and the named pipe test expects that very text, so the message does not say which defect caused the refusal. If the chime in the program's directory were damaged from the start, the spoiled copy would be refused with the same words, and the test would credit the byte rate for it.

I want one small helper that writes the bytes and reports whether they all reached the file. It compares the result of write with bytes.size() and then calls flush(), because a buffered write can succeed while the disk refuses the data. Adding an EXPECT_EQ to each write call would be shorter, but it would miss the failed flush unless that check were repeated as well. With the helper, the full disk case gives false, ASSERT_TRUE stops the test, and the report points to the preparation instead of the player.

For the byte rate test I write the unaltered bytes first and require WavFile::readFormat to accept that copy. Then I replace the four bytes at format + 16 with le32(100) and write the file again under the same name. For a sound chime both steps hold and the player refuses the second version as it does today. For a chime that is already broken, readFormat returns nothing and the test stops before the player is asked. I use readFormat rather than opening the good copy through the player, because that open depends on a sound device and these tests should run without one. The check shows that the header is readable, not that each player supports the sample format, so I word the comment accordingly.

The named pipe test writes no file, but its preparation can be misreported too. When QTemporaryDir cannot create its directory, filePath returns an empty string, makeNamedPipe fails on it, and the test is skipped with "this machine cannot make a named pipe". Asserting dir.isValid() beforehand turns that into a failure, while a machine that really cannot make a pipe still skips. The tests that use the helper need no such assertion, because opening a QFile with an empty name fails and the helper returns false.

The test for an existing file name already fails when its file is missing, since soundFile() then probably points beside the program, but the failure looks like a fault in soundFile(). Going through the helper puts the blame where it belongs. I give that file a few bytes of text instead of leaving it empty, so the helper does not have to deal with a write of zero bytes, and the comment about the empty file has to change with it. The assertion on soundFile() stays as it is.

What has to stay pinned down is the players' behaviour: the message fragments, the silent Play after a failed open, and IsPlaying() being false. None of those expectations changes. The new assertions concern the prepared files, and they hold wherever the temporary directory is writable and the chime beside the program is intact. The helper fits in the anonymous namespace next to programDirFile and needs no further header, since QFile, QTemporaryDir and sound/wavfile.h are already included.

@@ -30,6 +30,16 @@
 QString programDirFile(const QString& name)
 {
     return QDir(QCoreApplication::applicationDirPath()).filePath(name);
+}
+
+// Writes a file for a player to look at. False when not all the bytes reached it: a bad file would
+// then be refused for another reason than the one under test.
+bool writeFile(const QString& name, const QByteArray& bytes)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    // QFile buffers what it is given, so a full disk may show only in the flush.
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 // What holds for every player the program may be built with.
@@ -72,9 +82,8 @@
 {
     QTemporaryDir dir;
     const QString name = dir.filePath("other.wav");
-    // Opening for writing creates the file and the temporary QFile closes it at once. It stays
-    // empty, which is enough because soundFile() does not judge the contents.
-    QFile(name).open(QIODevice::WriteOnly);
+    // No wave file, but that is enough because soundFile() does not judge the contents.
+    ASSERT_TRUE(writeFile(name, "no sound"));
     this->player.FileName = name;
     EXPECT_EQ(this->player.soundFile(), name);
 }
@@ -108,11 +117,10 @@
 TYPED_TEST(AnySoundPlayer, FileThatIsNoWaveFailsToOpen)
 {
     QTemporaryDir dir;
-    QFile file(dir.filePath("tumbrik.txt"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("Záznam tahů hry Tumbrik\r\n");
-    file.close();
-    this->player.FileName = file.fileName();
+    const QString name = dir.filePath("tumbrik.txt");
+    // An empty file is no wave file either, so the text must really be there.
+    ASSERT_TRUE(writeFile(name, "Záznam tahů hry Tumbrik\r\n"));
+    this->player.FileName = name;
     const std::string message = openError(this->player);
     EXPECT_NE(message.find("WAV"), std::string::npos) << message;
     this->player.Play();
@@ -123,6 +131,8 @@
 TYPED_TEST(AnySoundPlayer, NamedPipeFailsToOpenWithoutWaiting)
 {
     QTemporaryDir dir;
+    // Without the directory the pipe would fail too, and the skip below would blame the machine.
+    ASSERT_TRUE(dir.isValid());
     // The pipe bears the chime's own name, so only the kind of file can be the reason for the
     // refusal.
     const QString pipe = dir.filePath("Chimes.wav");
@@ -156,17 +166,19 @@
     // result of -1 would mean there is no format chunk.
     const qsizetype format = bytes.indexOf("fmt ");
     ASSERT_GT(format, 0);
+    QTemporaryDir dir;
+    const QString name = dir.filePath("Chimes.wav");
+    // The refusal reads the same for any bad wave file. So the copy must have a readable header
+    // before its byte rate is changed.
+    ASSERT_TRUE(writeFile(name, bytes));
+    ASSERT_TRUE(WavFile::readFormat(name).has_value());
     // The byte rate lies 16 bytes after the start of the chunk: 4 for the id, 4 for the size, 2
     // for the tag, 2 for the channels and 4 for the sample rate. Four bytes replace four, so all
     // the other offsets stay valid.
     bytes.replace(format + 16, 4, le32(100));
-    QTemporaryDir dir;
-    QFile file(dir.filePath("Chimes.wav"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    file.close();
-
-    this->player.FileName = file.fileName();
+    ASSERT_TRUE(writeFile(name, bytes));
+
+    this->player.FileName = name;
     const std::string message = openError(this->player);
     EXPECT_NE(message.find("není zvukový soubor WAV, který lze přehrát"), std::string::npos)
         << message;
